The rules for what the Direct3D object accepts are hard to find and to change. Ten methods each compare the adapter number with a literal 0. CreateDevice tests the adapter, flags, back buffer count and windows in one long condition, then works out defaults inline. State the adapter rule once, and make CreateDevice read as its separate steps. Accepted arguments and returned codes must stay as they are.

CreateDevice also updates the caller's presentation parameters before the Device exists. If building the Device throws, those parameters should still hold what the caller passed.

The adapter rule is a single fact, namely that 0 is the only valid number, yet ten methods write it out. Nine of them test adapter != 0 and answer D3DERR_INVALIDCALL, while GetAdapterModeCount tests adapter == 0 and answers a count. Nothing in those lines says that they express the same rule or that GetAdapterCount has to agree with them. Somebody who changes one of them has to find the other nine by searching for a literal.

CreateDevice has a different problem. After clearing the output pointer, it masks the vertex processing flags, then tests five things in one condition: the adapter, a null params, the processing flags, a back buffer count above 3, and a fullscreen request without a window. The comment above the condition speaks only of vertex processing. The window rule is explained in the comment above the function, far from the test itself. The defaults then follow inline, with their own failure return. The function's comment promises three steps, but the body doesn't show where one ends and the next begins.

There is also a real ordering flaw near the end. The code assigns *params = p and only then evaluates new Device. An allocation can throw, and the constructor probably allocates as well. In that case the caller gets an exception, a null device, and a parameter structure that has already been changed. The comment on the copy says that a failed call leaves the caller's structure as it was, so the code breaks its own promise on that one path.

For the adapter I want a small predicate, IsAdapter, in an unnamed namespace at the top of the file. Each method keeps its own null tests and its own answer, and only the comparison moves. GetAdapterModeCount still returns 0 for an unknown adapter, because its result is a count and not an HRESULT. A helper that returned an HRESULT would fit nine methods and not that one, so a bool is the better shape.

Comparing with GetAdapterCount() looks tempting, since it would tie the two together automatically. I decide against it because no backend method takes an adapter number. If the count became 2, such a comparison would accept adapter 1 and then quietly answer with the data of adapter 0. A fixed rule refuses the number until somebody does the real work. The comment on IsAdapter should say this, so that nobody makes the replacement later in good faith.

For CreateDevice I take out the two rules that need an explanation. HasOneVertexProcessing owns the mask and the power-of-two test, along with the worked example that explains them. HasNeededWindow states the window rule positively: the request is windowed, or it has a focus window, or it has a device window. That is the exact negation of the present clause, which refuses when all three are missing. The limit of 3 back buffers stays inline, since it is clear as it stands, and the null test on params must come before anything that dereferences it.

The arithmetic has to survive the move. Hardware processing alone is 0x40, and 0x40 & 0x3F is 0, so the present condition lets it through and the new predicate returns true. Hardware together with software is 0x60, and 0x60 & 0x5F is 0x40, so the present condition refuses it and the new predicate returns false. With none of the three flags, the masked value is 0, which both forms refuse through an explicit test. In each refused case CreateDevice answers D3DERR_INVALIDCALL, before and after.

The order of the clauses changes slightly, because I put the back buffer count before the flags. That can't be observed: every clause leads to the same return code, none of them has a side effect, and the backend isn't called until all of them have passed. The adapter test and the null test on params keep their places at the front. The output pointer is still set to null before any of this, so a refused request continues to leave the caller with a null device.

The defaults go into FillDefaults, which works on the copy and takes the adapter backend as a reference. It turns a back buffer count of 0 into 1, and for a windowed request with D3DFMT_UNKNOWN it asks the backend for the display mode. If that question fails, it answers D3DERR_NOTAVAILABLE and not the backend's own code, exactly as the inline block does. CreateDevice passes that result straight on. A fullscreen request with an unknown format still reaches the backend unchanged, so I keep the comment that says so next to the test.

For the ordering flaw, it is enough to build the Device first, hold it in a local pointer, and then write *params and *device. Nothing that can fail comes between the construction and the two assignments, so the new pointer can't leak there. The constructor receives p and never the caller's structure, so it sees the same values in either order. A try block that turns the exception into an error code would be another option, but it would change what the caller receives, and that is a separate decision.

Take a windowed request with a count of 0 and an unknown format, on a desktop that reports some format F. When everything succeeds, the caller ends up with a count of 1 and format F, both today and with the new order. When the construction throws, today's code leaves the caller with 1 and F even though there is no device. With the new order the structure still holds 0 and D3DFMT_UNKNOWN, so a retry starts from what the caller really asked for.

The helpers sit in the unnamed namespace, so no header has to change and no other file can come to depend on them. The public methods keep their signatures, and code that creates the object with new and a backend isn't affected. The sentence about windows above CreateDevice moves to HasNeededWindow, where the test now is, and the summary of the three steps stays because it now matches the body. The comment on the copy also stays, and it becomes true for the throwing path as well.

Tests should mainly pin down what must not move. For adapter 1, the methods that return an HRESULT give D3DERR_INVALIDCALL and GetAdapterModeCount gives 0. For CreateDevice I would cover no processing flag, one flag and two flags, back buffer counts of 3 and 4, and a fullscreen request with no window, with only a focus window and with only a device window. A backend whose GetDisplayMode fails should lead to D3DERR_NOTAVAILABLE with the caller's parameters unchanged. The throwing path is harder to reach, because it needs an allocation or a constructor that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -2,6 +2,43 @@
 #include "platform/d3d9/device.h"
 
 namespace korvane::d3d9 {
+
+namespace {
+
+// The one test for an adapter number, to be kept in step with GetAdapterCount. It isn't derived
+// from the count, because the backend takes no adapter number and would answer for adapter 0.
+bool IsAdapter(UINT adapter) { return adapter == 0; }
+
+// Whether the flags name exactly one kind of vertex processing. The mask hides unrelated flags
+// from the power-of-two test. Hardware alone is 0x40, and 0x40 & 0x3F is 0, so it passes. Hardware
+// with software is 0x60, and 0x60 & 0x5F is 0x40, so it is refused.
+bool HasOneVertexProcessing(DWORD behaviorFlags) {
+  const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                                            D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                            D3DCREATE_MIXED_VERTEXPROCESSING);
+  return processing != 0 && (processing & (processing - 1)) == 0;
+}
+
+// A fullscreen request needs a focus window or a device window; a windowed one passes with
+// neither.
+bool HasNeededWindow(HWND focusWindow, const D3DPRESENT_PARAMETERS& params) {
+  return params.Windowed || focusWindow || params.hDeviceWindow;
+}
+
+// Replaces what the request leaves open: the back buffer count and, when windowed, the format.
+HRESULT FillDefaults(Backend& backend, D3DPRESENT_PARAMETERS& params) {
+  if (params.BackBufferCount == 0) params.BackBufferCount = 1;
+  // Only a windowed device may take its format from the desktop. A fullscreen request with an
+  // unknown format goes to the backend unchanged.
+  if (params.Windowed && params.BackBufferFormat == D3DFMT_UNKNOWN) {
+    D3DDISPLAYMODE mode{};
+    if (FAILED(backend.GetDisplayMode(mode))) return D3DERR_NOTAVAILABLE;
+    params.BackBufferFormat = mode.Format;
+  }
+  return D3D_OK;
+}
+
+}  // namespace
 
 Direct3D::Direct3D(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
 
@@ -19,7 +56,7 @@
 }
 
 HRESULT Direct3D::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* identifier) {
-  if (adapter != 0 || !identifier) return D3DERR_INVALIDCALL;
+  if (!IsAdapter(adapter) || !identifier) return D3DERR_INVALIDCALL;
   backend_->GetIdentifier(*identifier);
   return D3D_OK;
 }
@@ -27,31 +64,31 @@
 UINT Direct3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
   // The result is a count and not an HRESULT, so an unknown adapter gives 0 and a caller's loop
   // over the modes simply doesn't run.
-  return adapter == 0 ? backend_->ModeCount(format) : 0;
+  return IsAdapter(adapter) ? backend_->ModeCount(format) : 0;
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode,
                                    D3DDISPLAYMODE* result) {
-  if (adapter != 0 || !result) return D3DERR_INVALIDCALL;
+  if (!IsAdapter(adapter) || !result) return D3DERR_INVALIDCALL;
   // The mode index goes on unchecked, so its upper limit is the backend's to enforce.
   return backend_->EnumMode(format, mode, *result);
 }
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
-  if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
+  if (!IsAdapter(adapter) || !mode) return D3DERR_INVALIDCALL;
   return backend_->GetDisplayMode(*mode);
 }
 
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                   D3DFORMAT backBufferFormat, BOOL windowed) {
-  if (adapter != 0) return D3DERR_INVALIDCALL;
+  if (!IsAdapter(adapter)) return D3DERR_INVALIDCALL;
   return backend_->CheckDeviceType(type, adapterFormat, backBufferFormat, windowed);
 }
 
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                     DWORD usage, D3DRESOURCETYPE resourceType,
                                     D3DFORMAT checkFormat) {
-  if (adapter != 0) return D3DERR_INVALIDCALL;
+  if (!IsAdapter(adapter)) return D3DERR_INVALIDCALL;
   return backend_->CheckDeviceFormat(type, adapterFormat, usage, resourceType, checkFormat);
 }
 
@@ -59,7 +96,7 @@
                                              D3DFORMAT surfaceFormat, BOOL windowed,
                                              D3DMULTISAMPLE_TYPE multisample,
                                              DWORD* qualityLevels) {
-  if (adapter != 0) return D3DERR_INVALIDCALL;
+  if (!IsAdapter(adapter)) return D3DERR_INVALIDCALL;
   // Direct3D 9 lets qualityLevels be null, so it is passed on as a pointer and not refused here
   // like the required outputs.
   return backend_->CheckMultiSample(type, surfaceFormat, windowed, multisample, qualityLevels);
@@ -68,20 +105,19 @@
 HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                          D3DFORMAT renderTargetFormat,
                                          D3DFORMAT depthStencilFormat) {
-  if (adapter != 0) return D3DERR_INVALIDCALL;
+  if (!IsAdapter(adapter)) return D3DERR_INVALIDCALL;
   return backend_->CheckDepthStencilMatch(type, adapterFormat, renderTargetFormat,
                                           depthStencilFormat);
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
-  if (adapter != 0 || !caps) return D3DERR_INVALIDCALL;
+  if (!IsAdapter(adapter) || !caps) return D3DERR_INVALIDCALL;
   backend_->GetCaps(type, *caps);
   return D3D_OK;
 }
 
 // Works in three steps: refuse bad arguments, fill in defaults on a copy, then let the backend
-// build its half and wrap it in a Device. A fullscreen request needs a focus window or a device
-// window; a windowed one passes these tests with neither.
+// build its half and wrap it in a Device.
 HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow,
                                DWORD behaviorFlags, D3DPRESENT_PARAMETERS* params,
                                IDirect3DDevice9** device) {
@@ -89,33 +125,22 @@
   // the caller with a null device.
   if (!device) return D3DERR_INVALIDCALL;
   *device = nullptr;
-  // Masks out unrelated flags so that the power-of-two test below sees only these three. Hardware
-  // alone is 0x40, and 0x40 & 0x3F is 0, so it passes. Hardware with software is 0x60, and 0x60 &
-  // 0x5F is 0x40, so it is refused.
-  const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
-                                            D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                            D3DCREATE_MIXED_VERTEXPROCESSING);
-  // Exactly one kind of vertex processing.
-  if (adapter != 0 || !params || processing == 0 || (processing & (processing - 1)) ||
-      params->BackBufferCount > 3 || (!focusWindow && !params->hDeviceWindow && !params->Windowed))
+  if (!IsAdapter(adapter) || !params || params->BackBufferCount > 3 ||
+      !HasOneVertexProcessing(behaviorFlags) || !HasNeededWindow(focusWindow, *params))
     return D3DERR_INVALIDCALL;
   // Defaults go into a copy, so a failed call leaves the caller's structure as it was.
   D3DPRESENT_PARAMETERS p = *params;
-  if (p.BackBufferCount == 0) p.BackBufferCount = 1;
-  // Only a windowed device may take its format from the desktop. A fullscreen request with an
-  // unknown format goes to the backend unchanged.
-  if (p.Windowed && p.BackBufferFormat == D3DFMT_UNKNOWN) {
-    D3DDISPLAYMODE mode{};
-    if (FAILED(backend_->GetDisplayMode(mode))) return D3DERR_NOTAVAILABLE;
-    p.BackBufferFormat = mode.Format;
-  }
+  HRESULT hr = FillDefaults(*backend_, p);
+  if (FAILED(hr)) return hr;
   std::unique_ptr<DeviceBackend> backend;
   // Gets the completed copy, with 1 to 3 back buffers. A failure code is returned to the caller as
   // it is.
-  HRESULT hr = backend_->CreateDevice(type, focusWindow, behaviorFlags, p, backend);
+  hr = backend_->CreateDevice(type, focusWindow, behaviorFlags, p, backend);
   if (FAILED(hr)) return hr;
+  // Built before params is written, so that params also stays as it was if this throws.
+  Device* created = new Device(this, std::move(backend), p, type);
   *params = p;
-  *device = new Device(this, std::move(backend), p, type);
+  *device = created;
   // The new device already has a count of 1, which now belongs to the caller, and params shows the
   // back buffer count and format that were used.
   return D3D_OK;
